The steered player's pass target is chosen from scratch every 100 ms, with no regard for the man chosen a moment before. When two team-mates are about equally good, a pixel of running or a degree of stick movement flips the choice between them. A man near the edge of the aim likewise drops in and out. The user then cannot rely on who will receive the pass.

Make a recently chosen team-mate keep his place through such small changes. A clear change of aim must still switch at once, and a first choice must come out as it does today.

UpdateTeamMateId_Human looks for a team-mate at most once every 100 ms. Each look sets teammateid to 0 and walks the players again, so the previous answer has no influence on the next one. That is fine when one man is plainly the best, but it is unstable wherever two candidates lie close to a threshold.

There are three such thresholds in the present lines. A candidate wins when his angle m is more than 25 degrees better than the best so far, or when m is less than 25 degrees worse and his distance l is smaller. After the walk, a winner more than 45 degrees off the aim is dropped. Each is a hard comparison, and the players run and the stick trembles between looks.

The distance case is the simplest. Take two team-mates dead on the aim, with the goal far off it, the chosen one at 200 pixels and the other at 201. If the second man is at 199 at the next look, then 199 < 200 holds and the choice moves to him, and one pixel the other way moves it back. The direction and distance of the pass follow teammateid, so the pass itself probably jumps as well.

The angle window behaves the same way. Say the chosen man is 4 degrees off the aim at 300 pixels, and another is 30 degrees off at 200 pixels. The second man needs 30 < 4 + 25, which fails, so the first stays. If the first drifts to 6 degrees, 30 < 31 holds and the second takes over, although hardly anything has changed.

The remedy I want is hysteresis: the man already chosen gets a small credit, and everybody else is measured exactly as now. I count him 3 degrees nearer the aim and two yards nearer the player. In the angle example he counts as 3 degrees off instead of 6, so the other man needs 30 < 28 and fails. In the distance example he counts as 200 pixels less two yards, which is below 199 as long as two yards are more than one pixel.

I considered looking less often instead, by raising the 100 ms. That would only slow the flipping down, and it would also delay the answer when the user deliberately swings the stick. Smoothing the aim has the same drawback. A credit of a few degrees costs a deliberate change nothing, because a real swing of the stick moves the angles by far more than 3 degrees.

The credit belongs inside the walk rather than in a comparison after it. The rule with its 25-degree window is not transitive, so the result can depend on the order of the men, and a separate second round would add another rule on top of that. With the credit applied as the man is measured, the walk keeps its one comparison. It also covers the goal, which is the first candidate: the chosen man gives way to it only when it beats his credited figures. No credit is needed in the other direction, because once the goal wins, teammateid is 0 and a man has to win without help.

The final limit needs its own tolerance. With the aim at 0 and the chosen man at 46.5 degrees, today's test finds 46.5 > 45 and clears teammateid. I let him go up to 48 degrees, so he stays, while a new man is still dropped beyond 45. Without this, a man at the edge would keep blinking even though nobody competes with him.

The two tolerances must not work against each other. If a man 49 degrees off still had his credit, he would count as 46, and a rival at 23 degrees but farther away would fail 23 < 46 - 25. The final limit would then drop the held man and leave no target, where today the rival wins because 23 < 24. So I give the credit only while his whole-degree angle is at most 45. Whole-degree truncation can hide a little under two degrees in total, so such a man always passes the limit of 48.

The previous id must also be one the user actually chose a moment ago. A player who has just come under the user's control can carry a teammateid from elsewhere, for example one picked by the computer. Only this function's stamp tells me about the user's looks, so I honour the old id only when lastchangedteammateid is less than 250 ms old, which spans two intervals of 100 ms. The held id therefore has to be read before the stamp is renewed and before teammateid is cleared. When there is none it is 0, and the result is the same as today's.

Nothing has to be stored for this, because teammateid and lastchangedteammateid already hold what is needed and the record stays as it is. A held man who is sent off or leaves the pitch is skipped by the Eligible check before he is measured, so he cannot be kept by the credit. The credited figures can fall below 0 for a man close by on the aim, which does no harm because they are only compared. Naming the 25 and 45 next to the new tolerances keeps the related numbers together.

A test should pin down both sides of the rule. With a fresh choice of one of two nearly equal men, moving the other a pixel nearer and looking again after 100 ms should keep the first, while a quarter turn of the stick towards the other should switch in that same look. A man at 46.5 degrees should be kept when he was just chosen and refused when he was not. Finally, with the clock moved on by 250 ms or more, the same positions should give the choice made without any history.

@@ -33,6 +33,17 @@
 
 // Truncation toward zero, safe for any float.
 int T(float v) { return FloatToInt(v); }
+
+// The steered player's choice of a team-mate, in degrees off his aim: men within the window of
+// each other are told apart by distance, and a man beyond the limit is not aimed at.
+constexpr int kMateAimWindow = 25;
+constexpr int kMateAimLimit = 45;
+// What the man chosen a moment ago has over the others, so that the choice does not flicker
+// between two who are about equally good: degrees, yards, and for how long (ms) a choice counts
+// as a moment ago (longer than the time between two looks).
+constexpr int kMateHoldTurn = 3;
+constexpr float kMateHoldYards = 2;
+constexpr int kMateHoldTime = 250;
 
 }  // namespace
 
@@ -159,6 +170,36 @@
   return mate;
 }
 
+// How a candidate stands to the steered player's aim: the whole degrees he lies off it and his
+// distance in whole pixels.
+struct TMateAim {
+  int turn = 0;
+  int distance = 0;
+};
+
+TMateAim MeasureMateAim(const TPlayer& me, const TPlayer& p, float aim) {
+  const float bearing = float(GetWholeAngle(me.x, me.y, p.x, p.y));
+  return {T(GetAngleDifference(aim, bearing, 1)), T(GetDistance(me.x, me.y, p.x, p.y))};
+}
+
+// The held man's figures with his credit (they may fall below 0: they are only compared). Past
+// the aim's limit he has none, or he could keep out another man and then be dropped himself.
+TMateAim WithMateHold(const TMateAim& a) {
+  if (a.turn > kMateAimLimit) return a;
+  return {a.turn - kMateHoldTurn, a.distance - T(Yards(kMateHoldYards))};
+}
+
+// Clearly nearer the aim, or about as near it and less far away.
+bool BetterMateAim(const TMateAim& a, const TMateAim& b) {
+  return a.turn < b.turn - kMateAimWindow || (a.turn < b.turn + kMateAimWindow && a.distance < b.distance);
+}
+
+// The team-mate of the user's last look while that look is recent, else 0: an older id may be
+// one the computer or a kick-off named.
+int HeldTeamMate(const TPlayer& me) {
+  return frameclock.currenttime < me.lastchangedteammateid + kMateHoldTime ? me.teammateid : 0;
+}
+
 }  // namespace
 
 void TPlayer::UpdateTeamMateId() {
@@ -184,27 +225,31 @@
 
 void TPlayer::UpdateTeamMateId_Human() {
   if (frameclock.currenttime < lastchangedteammateid + 100) return;
+  // Asked before the stamp and the id are renewed.
+  const int held = HeldTeamMate(*this);
   lastchangedteammateid = frameclock.currenttime;
 
   const float aim = joy && joy->force >= 0.2f ? joy->direction.Value() : direction;
   // The goal is the first candidate: a stick pointing at it with nobody near that line shoots.
-  int f = T(GetAngleDifference(aim, float(directiontogoal_opp), 1));
-  int e = distancetogoal_opp;
+  TMateAim best = {T(GetAngleDifference(aim, float(directiontogoal_opp), 1)), distancetogoal_opp};
   teammateid = 0;
   if (!playerglobals.players) return;
   for (const Ptr& p : *playerglobals.players) {
     if (p->teamid != teamid || p->id == id || !Eligible(*p)) continue;
-    const int m = T(GetAngleDifference(aim, float(GetWholeAngle(x, y, p->x, p->y)), 1));
-    const int l = T(GetDistance(x, y, p->x, p->y));
-    if (m < f - 25 || (m < f + 25 && l < e)) {
-      f = m;
-      e = l;
+    TMateAim a = MeasureMateAim(*this, *p, aim);
+    if (p->id == held) a = WithMateHold(a);
+    if (BetterMateAim(a, best)) {
+      best = a;
       teammateid = p->id;
     }
   }
   if (teammateid > 0)
     if (Ptr mate = GetPlayerById(teammateid))
-      if (GetAngleDifference(aim, GetAngle(x, y, mate->x, mate->y), 1) > 45) teammateid = 0;
+    {
+      // The held man may stray a little past the limit before he is let go.
+      const int limit = teammateid == held ? kMateAimLimit + kMateHoldTurn : kMateAimLimit;
+      if (GetAngleDifference(aim, GetAngle(x, y, mate->x, mate->y), 1) > float(limit)) teammateid = 0;
+    }
 }
 
 int TPlayer::UpdateTeamMateId_CPU() {
